`VtScreen::Attribute` only recognises the first sixteen palette entries. A cell drawn in a direct RGB colour, or in a palette entry from 16 to 255, reads as if it had the default colour: a pure red foreground comes back as light grey, and a blue background as black. A test therefore cannot tell such output from uncoloured text.

Make these colours read as the closest PC colour, for foreground and background. Cells in the default colours must still read 0x07, the first sixteen entries must keep their present numbers, and a position off the screen must still give 0x07.

`Attribute` builds a PC attribute from the two colours of a cell, and `PcColour` does the translation. Today `PcColour` returns the caller's fallback for anything that is not indexed, for default colours, and for an index of 16 or more. The fallback is 7 for the foreground and 0 for the background, so each of these cases looks exactly like a cell that never had a colour set.

That is right for the default colours, because they have no fixed colour and the fallback says what they mean. It is misleading for the other two cases. An RGB colour or a high palette entry is a definite colour that the program chose, and treating it as the default hides that choice. A test that compares attributes would accept plain text where red was expected to appear, or report light grey where the terminal shows something else.

The result of `Attribute` is one byte, with four bits for the foreground and three for the background, so an exact answer is impossible for these colours. The useful answer is the nearest of the sixteen PC colours. I considered a separate accessor that returns raw RGB, but it would need a new declaration in the class, and every test would then have to handle two descriptions of colour. The renderer test already compares `Attribute` with the attribute stored in its model cell, so staying in PC terms fits how the result is used.

To find the nearest colour I need the sixteen PC colours as RGB values. I take the usual text-mode values, built from 0x00, 0x55, 0xAA and 0xFF, with brown as 0xAA, 0x55, 0x00. The distance is the sum of the squared differences of red, green and blue. A perceptual colour model would judge some shades better, but a reader can check this sum by hand, which matters more in test support code.

Palette entries from 16 up need an RGB value first. I use the xterm layout: entries 16 to 231 form a cube with six steps per component, and entries 232 to 255 are greys starting at 8 and rising by 10. libvterm can convert a palette colour itself, but that would require passing the screen into `PcColour` and would make the expected values depend on the library's own table. A short formula keeps the mapping fixed and independent of emulator state.

The order of the checks in `PcColour` has to change. At present the test for a colour that is not indexed comes first, and it also catches a default colour stored as RGB, which is probably how libvterm holds its defaults. If RGB colours were matched before the default flags are examined, ordinary text could be given the PC colour nearest to libvterm's default shade instead of 7. The default check therefore goes first, and only colours without those flags reach the RGB or palette handling.

There is a second dependency on the old fallback in `Attribute` itself. It ignores the result of `vterm_screen_get_cell`, so for a position off the screen the cell stays zeroed. A zeroed `VTermColor` has the RGB type in libvterm, and today it falls through to 7 and 0, giving 0x07. With RGB matching in place it would count as real black on black and give 0x00. I check the return value and return 0x07 directly, so that reading outside the screen gives what it gives now.

As a first example, take the foreground set by `\x1b[38;5;196m`. Entry 196 has index 196, which is not below 16, so the present code returns 7 and the attribute is 0x07. Under the xterm layout it is red 255, green 0, blue 0. The squared distance to PC 4 is 7225 and to PC 12 is 14450, so the new result is 4 and the attribute becomes 0x04. A direct RGB background of 0, 0, 200, with the default foreground, reads as 0x07 today; its nearest colour is PC 1, so it becomes 0x17.

Ties are possible, so the rule must be definite. Entry 208 is 255, 135, 0, and its squared distance is 9725 both to brown, PC 6, and to light red, PC 12. Replacing the best candidate only on a strictly smaller distance makes the lower number win, so the foreground is 6. Without such a rule the answer would depend on the loop's direction, and nobody could tell from the comments which one to expect.

Bold and the background mask continue to apply after the translation. A bold foreground in entry 208 goes from 6 to 14, so the cell reads as 0x0E where it reads as 0x0F today. A nearest colour that is already bright is not raised, because the existing `foreground < 8` condition covers it. For the background, the mask with 7 still folds bright colours: an RGB white background matches PC 15 and reads as 7, while a dark grey that matches PC 8 reads as 0. That loss comes from bit 7 meaning blink, and I keep it.

The first sixteen palette entries do not enter the distance calculation at all. They keep the `kAnsiToPc` mapping, since programs pick them by name and their exact shade varies between terminals.

A test should pin down entry 196 as a foreground, the tie at entry 208, a grey such as entry 240, which is 88 in each component and reads as PC 8, and one RGB background. It should also confirm that a fresh cell and a cell after `\x1b[39;49m` both read 0x07, and that an off-screen position does too. Those last cases are the ones that the reordered check and the return value exist to protect.

@@ -1,5 +1,6 @@
 // The libvterm adapter behind VtScreen: creates the emulator, feeds it bytes, and reads cells,
 // colours, the cursor and bells back in the terms the tests use (1-based cells, PC attributes).
+// A colour outside the basic sixteen is read as the PC colour nearest to it.
 #include "support/VtScreen.h"
 
 #include <vterm.h>
@@ -12,19 +13,77 @@
 // (black, blue, green, cyan, red, magenta, brown, light grey); the map is its own inverse.
 constexpr std::uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Turns an emulator colour into a PC colour from 0 to 15. Direct RGB colours, the default colours
-// and palette entries from 16 up have no PC number here and give the caller's fallback.
+// A colour by its components, each from 0 to 255.
+struct Rgb {
+  int Red, Green, Blue;
+};
+
+// The sixteen PC colours as text mode shows them, indexed by PC colour number.
+constexpr Rgb kPcPalette[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// Gives the colour of a palette entry from 16 to 255 in the xterm layout: a 6x6x6 cube up to 231,
+// then 24 greys. Entry 208 is 16 + 36 * 5 + 6 * 2 + 0, so it is red 255, green 135, blue 0.
+Rgb ExtendedPaletteRgb(int index) {
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+  }
+  // The six steps are 0, 95, 135, 175, 215 and 255.
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int offset = index - 16;
+  return {level(offset / 36), level(offset / 6 % 6), level(offset % 6)};
+}
+
+// Finds the PC colour with the smallest sum of squared component differences. On a tie the lower
+// number wins: entry 208 is as far from brown (6) as from light red (12) and gives 6.
+std::uint8_t NearestPcColour(const Rgb& wanted) {
+  int best = 0;
+  int bestDistance = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int red = wanted.Red - kPcPalette[i].Red;
+    const int green = wanted.Green - kPcPalette[i].Green;
+    const int blue = wanted.Blue - kPcPalette[i].Blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (i == 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// Turns an emulator colour into a PC colour from 0 to 15. The default colours give the caller's
+// fallback; direct RGB colours and palette entries from 16 up give the nearest PC colour.
 std::uint8_t PcColour(const VTermColor& colour, std::uint8_t fallback) {
-  if (!VTERM_COLOR_IS_INDEXED(&colour)) return fallback;
-  // The default flags are separate from the indexed type, so a default colour that is also indexed
-  // would otherwise be looked up in the palette.
+  // The default flags are separate from the colour type, so they are checked first: a default
+  // colour would otherwise be matched or looked up like one the program chose.
   if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return fallback;
+  if (!VTERM_COLOR_IS_INDEXED(&colour)) {
+    return NearestPcColour({colour.rgb.red, colour.rgb.green, colour.rgb.blue});
+  }
   const int index = colour.indexed.idx;
   if (index < 8) return kAnsiToPc[index];
   // The bright half repeats the basic order: index 12 is 12 - 8 = 4, which maps to 1, and adding 8
   // gives PC colour 9.
   if (index < 16) return static_cast<std::uint8_t>(kAnsiToPc[index - 8] + 8);
-  return fallback;
+  return NearestPcColour(ExtendedPaletteRgb(index));
 }
 
 // Appends one code point as one to four UTF-8 bytes. For example 0x263A takes the three-byte
@@ -143,11 +202,14 @@
 
 std::uint8_t VtScreen::Attribute(int column, int row) const {
   VTermScreenCell cell{};
-  vterm_screen_get_cell(Scr, VTermPos{row - 1, column - 1}, &cell);
+  // Off the screen the cell stays zeroed, which would read as RGB black on black, so the default
+  // attribute is given instead.
+  if (!vterm_screen_get_cell(Scr, VTermPos{row - 1, column - 1}, &cell)) return 0x07;
   std::uint8_t foreground = PcColour(cell.fg, 7);
   // Only three bits are left for the background because bit 7 means blink; a bright background
   // therefore reads as its basic colour, PC 9 as 1.
   const std::uint8_t background = PcColour(cell.bg, 0) & 7;
+  // Bold lifts a nearest colour just as it lifts a basic one, so bold entry 208 goes from 6 to 14.
   // A foreground that is already bright is not lifted again, which would carry it past 15 into the
   // background bits.
   if (cell.attrs.bold && foreground < 8) foreground += 8;
